When the end of a disk falls inside the file name of a central header, ReadCentralHeader returns false, although it was given a next_disk callback and already continues the fixed part on the following disk. Such a multi-disk archive cannot be listed past that entry. A name cut by the end of a disk should be read on from the next disk, for as many disks as it takes. If reading fails after a disk change, the new disk should stand where it was handed over. Without a callback, a short name should still fail as it does now.

ReadCentralHeader reads a central header in two steps, the fixed part into h and then the name through ReadExact. Only the first step knows about disks. When the fixed part comes back short and its signature is there, or nothing was read, next_disk supplies another stream and the missing bytes are read from it. The name has no such step, so its bytes must all lie on the disk where the fixed part ended.

The cause is the bound in ReadExact. It compares stream.Size() - pos with n and returns false when fewer than n bytes remain. That is right for a single stream, because it refuses a false length before allocating anything. For a central header with a next_disk callback it is too strict, since the end of the stream may only be the end of one disk.

The interface already promises more than this. The description of next_disk in the header says that it supplies the rest of a header cut at the end of a disk, and it makes no exception for the name. The packing code compares the room left with CentralHeaderSize before it writes an entry, so archives made by this program probably never have a cut name. An archive made by another writer may have one.

Take a central header whose file_name_length is 12 for the name FOLDER/N.DAT, where the first disk ends after FOLDER/. The fixed part is complete, so the present code does not ask for a disk at that point. ReadExact then finds 7 bytes where 12 are needed and returns false. The stream is sought back to p, and the caller gets false for a header that is perfectly sound.

With the new lines the same input takes 7 bytes from the first disk, calls next_disk, and takes the remaining 5 from the second. The name is whole before BackslashesFromSlashes runs on it. This order matters, because a double-byte character may itself be cut by the end of the disk, and converting each piece separately could misread a trail byte as a separator.

There is a related weakness in the rollback. On failure the code seeks stream to p, but p was measured on the disk where the header began. After a disk change, stream names another disk. If the header began at position 1400 and the new disk was handed over at position 0, a failure today leaves the new disk at 1400, a position that means nothing there. Reading names across disks makes failures after a change more likely, so I want this settled at the same time.

I put both concerns into one small file-local class, DiskSpan. It holds a reference to the caller's stream pointer, the callback, the entry passed to the callback, and the position to return to. Changing disks through it replaces the pointer and records the new disk's position together, so the two cannot drift apart. The fixed part uses the same operation, which keeps a single place where next_disk is called.

The other obvious way is to give ReadExact an optional callback. I decide against that because ReadExact is a plain helper for one stream, and its early refusal of impossible lengths is worth keeping. Instead I take the calculation of the remaining bytes out of it into BytesLeft, which returns 0 for a negative position or one past the end. ReadExact still fails in the cases where it fails today, and ReadName uses the same count to decide how much the current disk can give.

Going back to the first disk after a failure is not an option I want to offer. The reader owns the streams, and the callback is documented as replacing the current one, so the old stream may be gone by then. Putting the disk in use back where it was handed over is the most that can be done safely. When no change has happened, that position is still the first byte of the header, as before.

The name loop has to end for any input. Each round asks ReadExact for no more than the current disk holds, so a disk that gives fewer bytes than its size promises makes the read fail. After a change, a disk with no bytes left also makes it fail, which prevents a callback that keeps returning empty streams from holding the loop. Every further round therefore adds at least one byte, and the length comes from a 16-bit field, so the total is bounded.

Two boundary cases deserve care. If the fixed part ends exactly at the end of a disk and the name is not empty, the first round takes 0 bytes and moves straight on. If the name length is 0, the loop body never runs, so neither the stream nor the callback is touched. A header without a name at the very end of a disk must not cause a request for another disk.

One consequence is visible to callers. A damaged header whose name length runs past the end of the disk now leads to a call of next_disk when a callback was passed, where today it gives false at once. The callback is documented to raise when no disk can be had, so that exception can now come out of the name step as it already can out of the fixed part. I accept this, because the two situations cannot be told apart from the bytes on the first disk. Without a callback the result is still false and the stream goes back to the start of the header.

CentralHeaderOffset should keep its present meaning. I therefore take p from the span before any disk change, so it stays the position at which reading began and is not affected by the later handover. Local headers are outside this work: ReadExact keeps its signature, and with it the same answers for a single stream.

Tests should split a 12-byte name after 7 bytes across two memory streams and check the name, that the caller's pointer names the second stream, and that this stream stands right after the name. Further cases are a name that starts on the second disk, a name spread over three disks, and an empty name at the end of a disk with a callback that must not be called. For failures, an empty second disk should give false, a second disk handed over at a nonzero position should be found there again after a bad read, and a short name without a callback should leave the stream at the header's start.

@@ -2,7 +2,8 @@
  * Reads and writes the per-entry headers and the end-of-directory record of an archive, and keeps
  * entries in pointer lists ordered by a chosen key. TZipHeaderInfo parses the 30 bytes both header
  * kinds share through SharedFields and then the name, which it splits into a directory and a file
- * name using backslashes. Writing rejoins the two parts, turns backslashes into slashes and
+ * name using backslashes. DiskSpan lets a central header that is cut at the end of a disk go on at
+ * the start of the next. Writing rejoins the two parts, turns backslashes into slashes and
  * applies the OEM conversion when OemConvert is set. TEndCentral scans the stream's tail backwards
  * for the last end signature. TObjectList holds raw pointers, TSortedObjectList places each insert
  * by binary search under a duplicates policy, and TSortedZip supplies the comparison from
@@ -24,6 +25,13 @@
 namespace archive {
 namespace {
 
+// The bytes from the position to the stream's end; 0 for a negative position or one past the end.
+int64_t BytesLeft(platform::TStream& stream) {
+  const int64_t pos = stream.Position();
+  if (pos < 0) return 0;
+  return std::max<int64_t>(stream.Size() - pos, 0);
+}
+
 // Reads exactly n bytes into out (resized); false on a short read. Refuses
 // lengths past the stream's end before allocating.
 bool ReadExact(platform::TStream& stream, size_t n, std::string& out) {
@@ -31,10 +39,9 @@
   // the stream.
   out.clear();
   if (n == 0) return true;
-  const int64_t pos = stream.Position();
   // A negative position, or fewer bytes left than n, fails before the resize, so a header that
   // claims 65535 name bytes near the end of a stream costs no allocation.
-  if (pos < 0 || stream.Size() - pos < static_cast<int64_t>(n)) return false;
+  if (BytesLeft(stream) < static_cast<int64_t>(n)) return false;
   out.resize(n);
   return stream.Read(out.data(), static_cast<int32_t>(n)) ==
          static_cast<int32_t>(n);
@@ -50,6 +57,60 @@
   // uninitialised rest of the buffer.
   return {h, static_cast<size_t>(std::max(got, 0))};
 }
+
+// Follows one central header from disk to disk. It works on the caller's stream pointer, which
+// always names the disk in use: the reader owns the streams and may drop the old one when the next
+// is supplied, so there is no way back to an earlier disk.
+class DiskSpan {
+ public:
+  DiskSpan(platform::TStream*& stream, const TNextDiskProc& next_disk,
+           TZipHeaderInfo* entry)
+      : stream_(stream),
+        next_disk_(next_disk),
+        entry_(entry),
+        start_(stream->Position()) {}
+
+  // The position RollBack returns to: where the header begins or, after a change of disk, where
+  // the disk in use was handed over.
+  int64_t Start() const { return start_; }
+
+  // Moves on to the next disk; next_disk must be set.
+  void GoOn() {
+    stream_ = next_disk_(entry_);
+    start_ = stream_->Position();
+  }
+
+  // Puts the disk in use back to Start.
+  void RollBack() {
+    stream_->Seek(start_, platform::TSeekOrigin::soBeginning);
+  }
+
+  // Reads the n bytes of the name into out, going on to further disks while the name is
+  // incomplete; false when the bytes cannot be had. An empty name touches no stream.
+  bool ReadName(size_t n, std::string& out) {
+    out.clear();
+    while (out.size() < n) {
+      const int64_t here = std::min<int64_t>(
+          static_cast<int64_t>(n - out.size()), BytesLeft(*stream_));
+      std::string part;
+      if (!ReadExact(*stream_, static_cast<size_t>(here), part)) return false;
+      out += part;
+      if (out.size() == n) break;
+      // The disk ends within the name.
+      if (!next_disk_) return false;
+      GoOn();
+      // A disk without any bytes ends the attempt, so every further round makes progress.
+      if (BytesLeft(*stream_) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  platform::TStream*& stream_;
+  const TNextDiskProc& next_disk_;
+  TZipHeaderInfo* entry_;
+  int64_t start_;
+};
 
 // The first 30 bytes, which the local and the central header share, in their
 // stored order (zip_format.h asserts that the offsets follow each other).
@@ -284,9 +345,10 @@
 
 bool TZipHeaderInfo::ReadCentralHeader(platform::TStream*& stream,
                                        const TNextDiskProc& next_disk) {
-  // The start position becomes CentralHeaderOffset on success and is the rollback target on
-  // failure.
-  const int64_t p = stream->Position();
+  DiskSpan disks(stream, next_disk, this);
+  // The start position becomes CentralHeaderOffset on success. It is taken before any change of
+  // disk; the rollback target on failure is kept by disks, because it belongs to the disk in use.
+  const int64_t p = disks.Start();
   uint8_t h[kCentralHeaderSize];
   // A negative Read result counts as nothing read.
   int32_t got = std::max(stream->Read(h, kCentralHeaderSize), 0);
@@ -296,9 +358,10 @@
       (got == 0 ||
        platform::ByteReader(GotBytes(h, got), kCentralSignatureOffset).U32() ==
            kCentralSignature)) {
-    // The callback replaces the caller's stream pointer, which is why the pointer is passed by
-    // reference. The missing bytes are then read from the new disk into the rest of h.
-    stream = next_disk(this);
+    // GoOn replaces the caller's stream pointer by the callback's result, which is why the pointer
+    // is passed by reference. The missing bytes are then read from the new disk into the rest of
+    // h.
+    disks.GoOn();
     const int32_t more =
         stream->Read(h + got, static_cast<int32_t>(kCentralHeaderSize) - got);
     // A failed second read adds nothing, so the header stays short and the checks below fail.
@@ -315,8 +378,8 @@
   const uint32_t local_header_offset = r.U32();
   std::string name;
   if (!r.ok() || f.signature != kCentralSignature ||
-      !ReadExact(*stream, f.file_name_length, name)) {
-    stream->Seek(p, platform::TSeekOrigin::soBeginning);
+      !disks.ReadName(f.file_name_length, name)) {
+    disks.RollBack();
     return false;
   }
   BackslashesFromSlashes(name);
